The number parser fuzz target picks one decimal separator from the first byte and parses the text only with that one. A parser that rejected every comma, or read an Arabic decimal separator differently from a point, would still satisfy the checks. I want the target to also require that the choice of separator makes no difference: the same text written with another of the three supported separators, and parsed with that one, must give the same value or the same kind of failure. Texts that already contain the other separator are exempt for that separator. Existing inputs must keep their meaning.

The target reads a selector from the first byte, turns it into a comma, the Arabic decimal separator or a point, and hands the rest to parse with that separator. It then repeats the parse with a leading and a trailing space and compares each outcome with the plain one through sameResult. All three parses use the same separator, so nothing relates the result under one separator to the result under another.

That leaves a gap in exactly the argument the selector exists to vary. Suppose parseFloatField ignored its decimalSeparator and only ever accepted a point. The text "1,5" with a comma selected would be refused as not a number, with the text correctly quoted, and both spaced variants would be refused as well. The three outcomes agree, so no property is violated. The same holds for a parser that returned a wrong but finite value for a comma, as long as it did so consistently.

The parser's header describes the accepted text as spaces, sign, digits with the decimal separator, an optional exponent and spaces, with the separator passed in. By that description the separator is only a spelling, so replacing it in the text and in the argument together should not change the outcome. This is a good property for a fuzz target because it needs no second parser and no expected value: the parser is compared with itself, as the space checks already do.

I considered computing a reference value with strtod on a point-separated form. It would bring in its own grammar, including hexadecimal and infinity spellings, and it rounds directly to a Double, whereas this parser probably goes through the extended format first. Both differences would need exceptions. Comparing two calls of parseFloatField avoids them, and sameResult can stay strict, comparing the values byte for byte.

The one case that needs care is a text that already contains the separator I am switching to. With a point selected, "1,5" is not a number, but the same characters parsed with a comma are 1.5. That difference is correct behaviour, so the comparison has to be skipped for that separator. The other alternative remains valid: "1,5" contains no Arabic separator, so it can still be parsed with that one, and it should be refused there just as it is with a point. The skip is therefore decided per alternative and not once for the whole input.

For an ordinary input, take the bytes of ",1,5". The first comma is the selector and the text is "1,5". At present the target parses "1,5", " 1,5" and "1,5 ", all with a comma. With the new check it also parses "1.5" with a point and the text with the Arabic separator in place of the comma, and both must match the plain result, which should be 1.5. The imagined parser that accepts only points now fails on the point form, because a value is compared with a refusal.

Replacement has to cover each occurrence and not just the first one. For "1,2,3", changing only the first comma would leave a text that mixes two separators, which is no longer the same text in another spelling. The Arabic separator also takes two bytes in UTF-8, so a single-character std::replace does not fit; a small helper that works on string views handles different lengths. A text without any separator comes back unchanged, and it is still worth parsing, since "15" should read the same whichever separator is in force.

The three separators should have names and sit in one array, so that the selector and the new loop draw on the same set. The mapping from the first byte stays as it is: ',' gives the comma, 'a' gives the Arabic separator, and any other byte gives the point. Saved inputs therefore keep selecting what they select now. The cost is at most two more parses per input, which is acceptable for short field texts.

Each rewritten text goes through the existing parse function, so its finiteness check and its check of the quoted error text apply to the rewritten form too. The inputs worth having as seeds are a fraction under each selector, a text with two separators, a text that mixes a point with a comma, and one that overflows the Double range. The description at the top of the file also has to state the new property and its exemption, because it lists what is checked.

@@ -4,8 +4,11 @@
 //
 // Checked: the parser returns a finite Double, or exactly the error that the
 // text is not a number (with the text quoted) or the overflow error; a space added on either side
-// changes neither the value nor the kind of failure.
+// changes neither the value nor the kind of failure, and neither does writing
+// the text with another of the three separators and parsing it with that one
+// (left out for a separator that the text already contains).
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,11 @@
 #include "core/number/NumberParse.h"
 
 namespace {
+
+constexpr std::string_view kPoint = ".";
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kArabicSeparator = "\u066B";
+constexpr std::array<std::string_view, 3> kSeparators = {kPoint, kComma, kArabicSeparator};
 
 enum class Outcome { Value, NotAFloat, Overflow };
 
@@ -56,6 +64,20 @@
     return a.outcome != Outcome::Value || std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
+// The text with every occurrence of the separator `from` replaced by `to`.
+std::string replaceSeparator(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        result.append(text.substr(start, at - start)).append(to);
+        start = at + from.size();
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,7 +85,7 @@
     if (size == 0)
         return 0;
     const char selector = static_cast<char>(data[0]);
-    const std::string_view separator = selector == ',' ? "," : selector == 'a' ? "\u066B" : ".";
+    const std::string_view separator = selector == ',' ? kComma : selector == 'a' ? kArabicSeparator : kPoint;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const Result plain = parse(text, separator);
@@ -71,5 +93,14 @@
         fail("a leading space changed the result", text);
     if (!sameResult(plain, parse(text + " ", separator)))
         fail("a trailing space changed the result", text);
+
+    for (const std::string_view other : kSeparators) {
+        // Where the text already contains the other separator, parsing with it
+        // may rightly give another result: "1,5" is a number only with a comma.
+        if (other == separator || text.find(other) != std::string::npos)
+            continue;
+        if (!sameResult(plain, parse(replaceSeparator(text, separator, other), other)))
+            fail("another decimal separator changed the result", text);
+    }
     return 0;
 }
